Names in a comparison don't always tell entries apart. Two entries that agree in both names and have no id are both called "Black, id 0", an id that neither has, and a removed entry can bear the same name as one that stays. A change in the order of parts is worse off: it lists display names alone, so two colorants called Black that swap places read the same before and after.

Please give all entries of a list distinct names, with a running number where names and id don't suffice, show no invented ids, and list reordered parts by those distinct names.

The names in a comparison exist so that people can tell one entry from every other entry of its list, and EntryPair says so of its name field. NameEach tries to deliver this in three rounds. It begins with one name, goes on to both names, and ends with both names and the id. A name that the previous round counted once is kept, and the others are rebuilt with more detail. After the kWithID round nothing looks at the counts again, so whatever is still alike at that point stays alike.

There are two ways to get that far. The first is a row without an id. NameOf appends IDOf(row) without asking whether the row has an id, and IDOf answers 0 when it has none. Colorants are the likely case: tool/untranslated.cpp lists a colorant under the id of the row that holds it, so a colorant probably has no id of its own.

Take two such rows, both with the display name Black and no internal name. The first round gives Black twice, the second gives Black twice again, and the third gives "Black, id 0" twice. The reader learns an id that stands in neither row and still can't tell which of the two is meant. If one of them is removed, the change that reports it has the same trouble.

The second way involves rows that do have ids. The names of a list cover the rows of the later document and also the rows that are gone, and an id is unique at best within one document. Suppose the former list holds Gloss (g1) with id 8 and then Gloss (g1) with id 7, and the later list holds only Gloss (g1) with id 7. Pairing goes in list order, so id 8 is paired with the later row and the former id 7 is left over as gone. Both pairs then end as "Gloss (g1), id 7".

The reordering message has a separate fault. When CompareParts finds that the order has changed, it calls Names on each list, and Names uses Detail::kOneName for every row. It ignores the names that PairEntries has just worked out. With Black (k1) and Black (k2) swapped, the change reads "Black, Black" before and "Black, Black" after. A difference whose two sides are identical looks like a mistake in the tool.

For the first fault I want a last step that can't fail, which is a running number. After the kWithID round, every name that is empty or used more than once gets " #1", " #2" and so on, counted separately for each name in the order of the pairs. The two id-less rows become "Black #1" and "Black #2", and the Gloss pairs become "Gloss (g1), id 7 #1" and "Gloss (g1), id 7 #2". Names that are already unique after the last of the three rounds are never numbered, so they keep the text that the rounds gave them.

I considered using the row's place in its list instead of a number. A place changes as soon as something is inserted in front of the row, so name and formerName would differ for an entry that nobody renamed. A gone row and a remaining row can also hold the same place in their two lists, which would call for yet another marker. A number among rows of the same name avoids both problems in the usual case. Rows that agree in both names are paired in list order, so the first Black stays the first Black on both sides.

The number must not create a new collision. Somebody may well call an entry "Black #2", and that name is unique until I generate the same text. The counts of the last round hold every name then in use, so the numbering step skips any candidate found there. With two plain Black rows and one called "Black #2", the plain ones become "Black #1" and "Black #3". Two generated names can't meet either, because the ending tells which name and which number they were made from.

The invented id goes away by asking whether an id is there. I put that lookup into a small helper, FindID, and let both NameOf and IDOf use it, so they agree on what counts as an id. IDOf still returns 0 for a row without one, since other code calls it and its header promises that value. A row whose id really is 0 still shows "id 0". At kWithID, a row without an id simply keeps the form it had at kBothNames.

A row with neither a name nor an id needs care. At present it ends as "id 0", even when it is the only one of its kind. Without the id its name is empty through all three rounds, and an empty name is no use to anybody. IsSettled treats an empty name as unsettled however often it is used, so such a row comes out as "#1". A nameless row with an id of 5 is still called "id 5".

I turn NameEach into a class, Naming, because the rounds and the numbering share the same names and counts. Lengthen, Count and Number each do one thing, and Find runs them in sequence. It works on rows picked once from the preferred side, with the other side as fallback, which is the same choice NameEach makes on every round. PairEntries then moves the two resulting lists into name and formerName before it computes the changes.

For the reordering message, NamesInOrder replaces Names. It maps each row's address to the name of its pair and then walks the list, so the order is still the list's own. The former side uses formerName and the later side uses name, which keeps a renamed part under its old name on the left. The swapped colorants now read "Black (k1), Black (k2)" before and "Black (k2), Black (k1)" after. Looking rows up by address is sound because the pairs point into the very lists that are walked, and CompareParts already relies on that when it checks that addresses rise.

There is one wrinkle in that listing. A name with an id contains a comma, as in "Gloss, id 7", and the names are joined by commas as well. I keep the joint, because changing it would alter every existing reordering message, including those with unique display names. The number has no comma in front of it partly for this reason. When each part has its own display name on both sides, the message comes out exactly as it does now.

A test should pin down the two id-less Black rows as "Black #1" and "Black #2", and the removal of the second one being told as "Black #2". It should also cover the Gloss case with the leftover id 7, an entry literally called "Black #2", and a single row with neither name nor id. For the order, the swapped k1 and k2 colorants need both sides of the change checked. A reordering of parts with distinct display names should be checked to read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Pairs the rows of two lists in stages, each stage matching rows still unpaired by one key, then
- * gives each pair as short a name as tells it apart and lists its field differences. Fields
- * holding rows are compared as parts: their rows are paired again through PairEntries, so
- * comparison recurses into them, and their order and any part added or removed are told too.
+ * gives each pair as short a name as tells it apart, with a number where nothing else does, and
+ * lists its field differences. Fields holding rows are compared as parts: their rows are paired
+ * again through PairEntries, so comparison recurses into them, and their order and any part added
+ * or removed are told too, by the same names.
  */
 #include "tool/compare/entries.h"
 
@@ -19,6 +20,12 @@
   const Value* value = row.Find(key);
   const auto* text = value != nullptr ? std::get_if<std::string>(&value->data) : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+// Null for a row without an integer id.
+const std::int64_t* FindID(const Object& row) {
+  const Value* value = row.Find("id");
+  return value != nullptr ? std::get_if<std::int64_t>(&value->data) : nullptr;
 }
 
 std::string InternalName(const Object& row) { return TextOf(row, "internalName"); }
@@ -78,7 +85,7 @@
 
 // For display name Gloss, internal name g1 and id 7, kOneName gives Gloss, kBothNames gives Gloss
 // (g1), and kWithID gives Gloss (g1), id 7. Without a display name, the internal name stands
-// alone.
+// alone. Without an id, kWithID gives the same as kBothNames.
 std::string NameOf(const Object& row, Detail detail) {
   const std::string internalName = InternalName(row);
   std::string name = DisplayName(row);
@@ -87,37 +94,89 @@
   } else if (detail != Detail::kOneName && !internalName.empty()) {
     name += " (" + internalName + ')';
   }
-  if (detail == Detail::kWithID)
+  if (detail == Detail::kWithID && FindID(row) != nullptr)
     name += (name.empty() ? "id " : ", id ") + std::to_string(IDOf(row));
   return name;
 }
 
-// Names are as short as they can be without one for two. They are those of one document where it
-// has the entry, and else of the other.
-void NameEach(std::vector<EntryPair>& pairs, std::string EntryPair::*name,
-              const Object* EntryPair::*side, const Object* EntryPair::*other) {
-  // Each round counts the names the round before gave; a name used once is kept, and the others
-  // are rebuilt with more detail. Nothing is counted before the first round, so every pair starts
-  // with its one-name form. Two pairs called Gloss, with internal names g1 and g2, become Gloss
-  // (g1) and Gloss (g2) and keep them.
-  std::unordered_map<std::string, int> uses;
-  for (const Detail detail : {Detail::kOneName, Detail::kBothNames, Detail::kWithID}) {
-    std::unordered_map<std::string, int> usesNow;
-    for (EntryPair& pair : pairs) {
-      const bool isNamed = !(pair.*name).empty() && uses[pair.*name] == 1;
-      const Object& row = pair.*side != nullptr ? *(pair.*side) : *(pair.*other);
-      if (!isNamed) pair.*name = NameOf(row, detail);
-      ++usesNow[pair.*name];
-    }
-    uses = std::move(usesNow);
-  }
-}
-
-std::string Names(const List& rows) {
+// Finds names for the pairs of a list, as short as they can be without one for two. They are those
+// of one document where it has the entry, and else of the other.
+class Naming {
+ public:
+  Naming(const std::vector<EntryPair>& pairs, const Object* EntryPair::*side,
+         const Object* EntryPair::*other)
+      : names_(pairs.size()) {
+    rows_.reserve(pairs.size());
+    for (const EntryPair& pair : pairs) {
+      rows_.push_back(pair.*side != nullptr ? pair.*side : pair.*other);
+    }
+  }
+
+  // In the order of the pairs; no two are alike and none is empty. To be called once.
+  std::vector<std::string> Find() {
+    // Each round keeps the names that the round before gave only once and rebuilds the others with
+    // more detail. Nothing is counted before the first round, so every pair starts with its
+    // one-name form. Two pairs called Gloss, with internal names g1 and g2, become Gloss (g1) and
+    // Gloss (g2) and keep them.
+    for (const Detail detail : {Detail::kOneName, Detail::kBothNames, Detail::kWithID}) {
+      Lengthen(detail);
+      Count();
+    }
+    Number();
+    return std::move(names_);
+  }
+
+ private:
+  // Whether the name stands for one pair alone, by the last count.
+  bool IsSettled(const std::string& name) const {
+    const auto found = uses_.find(name);
+    return !name.empty() && found != uses_.end() && found->second == 1;
+  }
+
+  void Lengthen(Detail detail) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!IsSettled(names_[i])) names_[i] = NameOf(*rows_[i], detail);
+    }
+  }
+
+  void Count() {
+    uses_.clear();
+    for (const std::string& name : names_) ++uses_[name];
+  }
+
+  // What is still alike differs in nothing that a name can tell: rows without an id, or a row that
+  // is gone and one that stays with the same id. Two pairs called Black become Black #1 and
+  // Black #2. A number is passed over where an entry is called so already.
+  void Number() {
+    std::unordered_map<std::string, int> numbers;
+    for (std::string& name : names_) {
+      if (IsSettled(name)) continue;
+      int& number = numbers[name];
+      std::string numbered;
+      do {
+        numbered = name + (name.empty() ? "#" : " #") + std::to_string(++number);
+      } while (uses_.count(numbered) != 0);
+      name = std::move(numbered);
+    }
+  }
+
+  std::vector<const Object*> rows_;
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, int> uses_;
+};
+
+// The names of all parts of one document, in the order of its list. `rows` is the list that `side`
+// points into.
+std::string NamesInOrder(const List& rows, const std::vector<EntryPair>& parts,
+                         const Object* EntryPair::*side, std::string EntryPair::*name) {
+  std::unordered_map<const Object*, const std::string*> namesByRow;
+  for (const EntryPair& part : parts) {
+    if (part.*side != nullptr) namesByRow.emplace(part.*side, &(part.*name));
+  }
   std::string names;
   for (const Value& row : rows) {
     if (!names.empty()) names += ", ";
-    names += NameOf(*AsObject(row), Detail::kOneName);
+    names += *namesByRow.at(AsObject(row));
   }
   return names;
 }
@@ -127,7 +186,8 @@
                   std::vector<FieldChange>& changes) {
   const std::vector<EntryPair> parts = PairEntries(before, after);
   // Paired before rows are taken in after order and their addresses checked to rise. One fall
-  // marks the parts as reordered and adds a single change listing all names of both sides.
+  // marks the parts as reordered and adds a single change listing all names of both sides, in the
+  // form that tells them apart: two parts called Black may have changed places.
   bool inOrder = true;
   const Object* former = nullptr;
   for (const EntryPair& part : parts) {
@@ -135,7 +195,11 @@
     inOrder = inOrder && former < part.before;
     former = part.before;
   }
-  if (!inOrder) changes.push_back({"", field.key, field.label, Names(before), Names(after)});
+  if (!inOrder) {
+    changes.push_back({"", field.key, field.label,
+                       NamesInOrder(before, parts, &EntryPair::before, &EntryPair::formerName),
+                       NamesInOrder(after, parts, &EntryPair::after, &EntryPair::name)});
+  }
   for (const EntryPair& part : parts) {
     if (!part.IsInBoth()) {
       // A part on one side only is told by its name on that side and an empty Value on the other.
@@ -167,8 +231,7 @@
 }  // namespace
 
 int IDOf(const Object& row) {
-  const Value* value = row.Find("id");
-  const auto* id = value != nullptr ? std::get_if<std::int64_t>(&value->data) : nullptr;
+  const std::int64_t* id = FindID(row);
   // An int64 id is narrowed to int; a missing or non-integer id gives 0.
   return id != nullptr ? static_cast<int>(*id) : 0;
 }
@@ -193,9 +256,13 @@
   }
   // name comes from the after row where there is one, and formerName from the before row; changes
   // are computed only for pairs on both sides.
-  NameEach(pairs, &EntryPair::name, &EntryPair::after, &EntryPair::before);
-  NameEach(pairs, &EntryPair::formerName, &EntryPair::before, &EntryPair::after);
-  for (EntryPair& pair : pairs) {
+  std::vector<std::string> names = Naming(pairs, &EntryPair::after, &EntryPair::before).Find();
+  std::vector<std::string> formerNames =
+      Naming(pairs, &EntryPair::before, &EntryPair::after).Find();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EntryPair& pair = pairs[i];
+    pair.name = std::move(names[i]);
+    pair.formerName = std::move(formerNames[i]);
     if (pair.IsInBoth()) pair.changes = CompareFields(*pair.before, *pair.after);
   }
   return pairs;
